Timing a page with `--repeat` is harder to follow than it should be. The first drawing and the repeats go through two copies of the same steps. A flag tells the observer which of them just ran, the threaded path keeps two sets of processor times because of it, and the printed minimum is right only because computing the median happens to sort the caller's vector.

Please have every drawing measured the same way, and compute the figures without relying on that side effect. The printed lines, their order and their meaning must stay as they are.

`DrawAll` does the same thing twice. It starts a `Stopwatch`, calls `draw`, reads the milliseconds and calls `after` for the first drawing, and then it does exactly that again inside the loop over the repeats. The two copies differ in where the time is stored and in the bool given to `after`. Anyone who changes what is measured has to change both places and keep them equal, or the first figure stops being comparable with the others.

The bool causes more work further out. `DrawInBands` needs it to choose between two `ThreadTimes` objects, `first` and `others`, and afterwards it prints each of them with its own label. `DrawWhole` has no interest in the observer at all, yet its empty lambda must still accept the parameter. So a detail of the loop in `DrawAll` shapes the code of both callers.

The second awkward point is `Median`. It takes its vector by non-const reference and sorts it, and `DrawAll` then takes `times.front()` as the minimum. That is correct today, but it is correct only because the median is computed on the line before. If somebody reorders those lines, or passes a copy, the printed minimum silently becomes the time of the first repeat. It takes two separate comments to explain this dependency, which suggests to me that the code should state it directly.

I want one vector with a time for each drawing, in the order they happen, so that the first drawing is at the front and the repeats follow. Its size is `options.repeat` plus one, and a single loop fills it. The first figure is then `times.front()`, the minimum is `std::min_element` over everything behind the front, and the median comes from a function that leaves out the front element. `after` no longer needs an argument, because the position in the vector already says which drawing a value belongs to.

`ThreadTimes` can follow the same convention. Its `sums` and `longest` vectors already grow by one value per `Add`, so one object fed after each drawing holds the first drawing at the front and the repeats behind it. `Print` can then write both lines itself, from `front()` for the first and from the median of the rest for the second. The format string stays in one small helper, so the two lines cannot drift apart. The check for empty `sums` loses its purpose, since `DrawInBands` prints only when there are repeats, and by then every drawing has been added.

The median function takes its vector by value, under the name `MedianOfRepeats`, which says that the first element does not count. The copy matters: `DrawAll` passes `times` to it in the same `printf` call that also reads the front and the minimum, and the order in which arguments are evaluated is not fixed. With an in-place sort that call would be wrong; with a copy it is safe. The copy is made once per figure, after all drawing is over, so it cannot disturb a measurement. I also considered a small class with methods for first, median and minimum, but it would be more code than the two vectors need.

Take a run with four repeats whose drawings last 9, 4, 1, 3 and 2 ms. Today 9 goes into `first`, the vector holds 4, 1, 3, 2, `Median` sorts it to 1, 2, 3, 4 and returns 2.5, and `times.front()` is 1. With the single vector, `times` holds 9, 4, 1, 3, 2 and stays in that order. The front gives 9, the median of the last four values is again 2.5, and the minimum over them is again 1. The 9 never enters the median or the minimum, so the printed line is the same.

The other input worth checking is a run without repeats. Today `DrawAll` draws once, calls `after` and returns before any printing. Under the new loop the vector has one element, the body runs once, `after` is called once, and the function returns at the same condition. That early return must stay in front of the `printf`, because `MedianOfRepeats` would index an empty vector and the minimum would dereference the end iterator. The condition in `DrawInBands` protects `Print` in the same way, so I keep it and say in a comment on `Print` that it needs a repeat.

The measured interval itself must not grow. The time is read straight after `draw` and before `after`, as it is now, so summing the band times stays outside the wall-clock figure. The vector is allocated before the first stopwatch starts, so that allocation is not counted either. For the threaded path, the median of a single value is that value, so printing `sums.front()` gives what `Median` gives today for the set called `first`.

Since the times differ from run to run, a test should pin down the shape of the output rather than the numbers. With repeats, a whole drawing prints one timing line, and a drawing in bands prints that line followed by `first drawing` and `the others`, with the padding after the second label kept. Without repeats none of these lines appear. For the arithmetic, the five values above are a good case, and an odd number of repeats covers the other branch of the median.

@@ -99,9 +99,10 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-// Sorts `times` in place; DrawAll relies on that to find the minimum at the front, e.g. {4, 1, 3,
-// 2} becomes 1, 2, 3, 4 with median (2 + 3) / 2 = 2.5.
-double Median(std::vector<double>& times) {
+// `times` has the first drawing at the front, which is left out, and one repeat at least behind it,
+// e.g. {9, 4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. Sorts a copy of its own.
+double MedianOfRepeats(std::vector<double> times) {
+    times.erase(times.begin());
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     return n % 2 != 0 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
@@ -109,29 +110,24 @@
 
 // Draws once and, where asked for, again and again. `draw` is the work, `after` looks at what it did.
 template <class Draw, class After> void DrawAll(const Options& options, double objects, Draw&& draw, After&& after) {
-    // The first drawing is timed and looked at apart from the repeats.
-    const Stopwatch drawing;
-    draw();
-    const double first = drawing.Milliseconds();
-    after(true);
-    if (options.repeat == 0)
-        return;
-    // One time for each repeat; --repeat is at least 1 here, so Median has values.
-    std::vector<double> times(static_cast<size_t>(options.repeat));
+    // One time for each drawing: the first one at the front, the repeats behind it.
+    std::vector<double> times(static_cast<size_t>(options.repeat) + 1);
     for (double& time : times) {
         const Stopwatch watch;
         draw();
         time = watch.Milliseconds();
-        after(false);
-    }
-    const double median = Median(times);
-    // `objects` is the caller's time for making the player, and times.front() is the minimum
-    // because Median sorted the times.
+        after();
+    }
+    // Below here there is a repeat, so the median and the minimum have values.
+    if (options.repeat == 0)
+        return;
+    // `objects` is the caller's time for making the player.
     std::printf("objects %.2f ms, first drawing %.2f ms, then drawing alone: median %.2f ms, minimum %.2f ms\n",
-                objects, first, median, times.front());
-}
-
-// Processor time of a drawing: of all threads together and of the one that took longest.
+                objects, times.front(), MedianOfRepeats(times), *std::min_element(times.begin() + 1, times.end()));
+}
+
+// Processor time of each drawing, the first one at the front: of all threads together and of the
+// one that took longest.
 struct ThreadTimes {
     std::vector<double> sums, longest;
 
@@ -149,10 +145,13 @@
         sums.push_back(sum);
         longest.push_back(*std::max_element(threads.begin(), threads.end()));
     }
-    void Print(const char* what) {
-        if (!sums.empty())
-            std::printf("%s: processor time %.2f ms, of the longest thread %.2f ms\n", what, Median(sums),
-                        Median(longest));
+    // Needs one repeat at least.
+    void Print() const {
+        PrintLine("first drawing", sums.front(), longest.front());
+        PrintLine("the others   ", MedianOfRepeats(sums), MedianOfRepeats(longest));
+    }
+    static void PrintLine(const char* what, double all, double one) {
+        std::printf("%s: processor time %.2f ms, of the longest thread %.2f ms\n", what, all, one);
     }
 };
 
@@ -160,15 +159,13 @@
 void DrawInBands(const Options& options, const Recording& recording, GXBitmap bitmap) {
     const Stopwatch making;
     BandedPlayer player(recording, options.threads, options.even ? BandedPlayer::Cut::Height : BandedPlayer::Cut::Cost);
-    ThreadTimes first, others;
+    ThreadTimes threads;
     DrawAll(
         options, making.Milliseconds(), [&] { player.Play(bitmap, options.scale); },
-        [&](bool isFirst) { (isFirst ? first : others).Add(player.Bands()); });
+        [&] { threads.Add(player.Bands()); });
     // Without repeats only the single drawing was timed, and nothing is printed.
-    if (options.repeat > 0) {
-        first.Print("first drawing");
-        others.Print("the others   ");
-    }
+    if (options.repeat > 0)
+        threads.Print();
 }
 
 void DrawWhole(const Options& options, const Recording& recording, GXBitmap bitmap) {
@@ -180,7 +177,7 @@
     const Stopwatch making;
     Player player(recording);
     DrawAll(
-        options, making.Milliseconds(), [&] { player.Play(target.Get(), options.scale); }, [](bool) {});
+        options, making.Milliseconds(), [&] { player.Play(target.Get(), options.scale); }, [] {});
 }
 
 void Replay(const Options& options) {
